Printing a report ignores two choices that the printer carries. The pages always go out first to last, even when the printer asks for the last page first. When the printer cannot make several copies itself, a request for several copies still yields one. Printing should follow both choices, keeping copies whole or grouping them according to the collate setting. If the program repeats the copies itself on a double-sided printer, each copy must start on a new sheet. The progress window should count every side sent. A printer left at its defaults must print exactly as today.

`imprimer` configures the printer with full page, page layout and document name, then runs a single loop with `n` from 0 to `doc.pages.size() - 1` and paints page `n` each time. Nothing in it reads `pageOrder()`, `copyCount()` or `collateCopies()`, so whatever was chosen on the printer for those three settings has no effect on the sequence of pages sent.

Qt leaves part of this work to the application on purpose. `QPrinter` only stores the page order, and the program must read it and send the pages accordingly. Copies are split: when `supportsMultipleCopies()` returns true, the print system repeats the job, and when it returns false, the application has to send the pages several times. The caller hands over a printer already chosen, whose settings probably come from a print dialog, so a choice that is silently dropped surprises the clerk at the printer.

Take a document of three pages on a printer set to `LastPageFirst`, with a copy count of 2 and no support for multiple copies. Today the loop sends indices 0, 1, 2 and the progress step announces a total of 3. With collated copies, the new sequence is 2, 1, 0, 2, 1, 0 and the total is 6. Without collation it is 2, 2, 1, 1, 0, 0, also with a total of 6.

I compute the whole sequence first, in `ordre_d_impression`, and let the loop walk through it. The alternative is to nest loops for copies and pages directly in `imprimer`, with a reversed index when needed. That would mix the order with the painting, the `newPage` calls and the progress units, and the total would need a separate formula that has to agree with the loops. A vector of indices gives the total, the position and the page from one source, and its memory cost is one `size_t` per side, which is negligible beside the pages themselves.

Double-sided printing needs care once the program repeats the copies, because the printer then sees one long job. Three pages sent twice with nothing between them would put the first page of the second copy on the back of the first copy's last sheet. I therefore fill that back with a blank side, marked by `Page_blanche`, before the next copy starts. For two collated copies in the normal order the sequence becomes 0, 1, 2, blank, 0, 1, 2, which makes seven sides. No blank follows the last copy, since nothing comes after it that needs a fresh sheet.

The same concern changes what uncollated copies mean on both sides of the paper. Repeating each page on its own would print the first page on both faces of one sheet. The unit to repeat is then the sheet, so `lot` is two pages in that mode and one page on single-sided paper. The three-page example gives 0, 1, 0, 1, 2, blank, 2. Collated copies use the whole document as their unit, which lets one loop serve both cases.

For `duplex()`, I treat any value other than `DuplexNone` as double-sided, including the automatic mode, where the program does not know what the printer will do. If that printer turns out to print on one side, the cost is a blank sheet between copies. The opposite assumption would risk joining two copies on one sheet, which is worse for documents that are handed out separately.

A printer that makes its own copies must not receive them repeated as well, or the count would be multiplied. `copies` is therefore 1 whenever `supportsMultipleCopies()` is true, and the function returns the single sequence, reversed or not. It returns the same way for a copy count of 1 and for an empty document. With the first page first and a single copy, the result is simply 0 to `pages - 1`, so the pages, their order and the progress total are what the present loop produces.

The order is read after the layout and the document name are set and before the progress step opens, because the step needs the total. Both the total and the argument of `Avancer` now count positions in the sequence, blank sides included, so the bar does not start again with each copy. The step's name and the withdrawal of Cancel stay as they are. The `Peintre` is still made once for the job, so the repeated copies go through the same painter object, and a blank side only calls `newPage` without painting.

A test can use a `QPrinter` with PDF output, which should report no support for multiple copies; that still has to be checked with the Qt version in use. It should pin down the page count for three pages and two copies, single-sided and double-sided, where I expect 6 and 7. It should also check the reversed order by the text of the first page, both collate settings, and a printer at its defaults giving three pages in order with a progress total of 3.

@@ -11,9 +11,11 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -443,21 +445,58 @@
     }
 }
 
+namespace {
+
+// A side left blank in the order of printing.
+constexpr size_t Page_blanche = size_t(-1);
+
+// The sides sent to a printer for a document of `pages` pages (0-based pages, or
+// Page_blanche), by what was chosen on it: the last page first when it asks for it, and
+// the copies it does not make itself, one whole after the other, or sheet by sheet when
+// they are not collated. On both sides of the paper, each copy starts on a new sheet.
+std::vector<size_t> ordre_d_impression(const QPrinter& imprimante, size_t pages) {
+    std::vector<size_t> une(pages);
+    std::iota(une.begin(), une.end(), size_t(0));
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(une.begin(), une.end());
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    if (copies == 1 || une.empty()) return une;
+
+    // The printer's own default (DuplexAuto) may be both sides: taken as such.
+    const size_t faces = imprimante.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // What is repeated at once: the whole document, or one sheet of it.
+    const size_t lot = imprimante.collateCopies() ? une.size() : faces;
+    std::vector<size_t> r;
+    r.reserve((une.size() + faces) * size_t(copies));
+    for (size_t debut = 0; debut < une.size(); debut += lot) {
+        const size_t fin = std::min(debut + lot, une.size());
+        for (int c = 0; c < copies; ++c) {
+            // The back of a copy's last sheet stays blank rather than take the next copy.
+            while (r.size() % faces != 0) r.push_back(Page_blanche);
+            r.insert(r.end(), une.data() + debut, une.data() + fin);
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 bool imprimer(const Document& doc, QPrinter& imprimante, forms::Progression* progression) {
     imprimante.setFullPage(true);
     imprimante.setPageLayout(mise_en_page_qt(doc));
     imprimante.setDocName(QString::fromStdString(doc.titre));
+    const std::vector<size_t> ordre = ordre_d_impression(imprimante, doc.pages.size());
     if (progression) {
         progression->Annulable(false);
-        progression->Etape("Impression des pages", int64_t(doc.pages.size()));
+        // Every side sent counts: those of each copy, and the blank ones.
+        progression->Etape("Impression des pages", int64_t(ordre.size()));
     }
     QPainter p;
     if (!p.begin(&imprimante)) return false;
     Peintre peintre(doc, &imprimante);
-    for (size_t n = 0; n < doc.pages.size(); ++n) {
-        if (progression) progression->Avancer(int64_t(n));
-        if (n) imprimante.newPage();
-        peintre.page(p, n);
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        if (progression) progression->Avancer(int64_t(i));
+        if (i) imprimante.newPage();
+        if (ordre[i] != Page_blanche) peintre.page(p, ordre[i]);
     }
     return p.end();
 }
